Opening the diagnostic log truncates the `Quorvis.log` of the run before. After a crash, restarting the program therefore destroys the log that would explain it. Opening should keep earlier logs beside the new one as `Quorvis.1.log` (the newest), `Quorvis.2.log` and so on, three by default. Setting `LUMIVOX_LOG_KEEP` in the environment should choose another number up to 99, with 0 keeping none. A log with nothing after its first line should not take a place. If the old log cannot be moved aside, or is a symbolic link, opening should truncate it as today.

The comment at the top states the purpose of this log: lines are flushed as they are written so that it survives a crash in the middle of a transfer, which is when it is read. The open call in `SysLogOpen` works against that purpose, because it passes `QIODevice::Truncate` on a fixed name, `Quorvis.log`. The log survives the crash, but it does not survive the next start.

The next start is what an operator naturally does after a crash. The main form calls `SysLogOpen()` with no folder, so each start uses the home folder and the same file name. Unless someone copies the file before restarting, the evidence is gone. The fix belongs at the point of opening, since a crashed process has no chance to tidy up after itself.

I consider opening with `Append` and reject it. The header promises a file that is truncated when opened, and tests probably read the log expecting only their own lines. A file that grows over every run is also awkward to read. Moving the old file aside keeps `Quorvis.log` as the log of the current run, and `SysLogPath` has no reason to report a different name.

Between renaming and copying, I choose renaming. Raw traffic is logged as hex lines, so a log can become large, and a rename within one folder normally costs the same whatever the size. A copy would delay the start and need twice the space for a moment. If the rename fails, the code continues to the same `open` call as now, so the program still gets its log and the old one is truncated as it is today.

One kept log is not enough, because a user may restart two or three times before asking for help. I keep three by default, numbered so that 1 is the newest. Three extra logs also take disk space, so the number should be adjustable. The program already reads `LUMIVOX_HOME` from the environment, which makes `LUMIVOX_LOG_KEEP` a natural match and leaves the signature of `SysLogOpen` alone. An unset, non-numeric or negative value gives the default, 0 turns keeping off, and anything above 99 counts as 99. Lowering the number later does not delete files with higher numbers; they simply stay where they are.

The shifting needs some care so that a failure does not eat the history. I look for the first unused number, and only when every number up to the limit is taken do I remove the file at the limit. Then the files below that number move up by one, starting from the highest, and the old log takes number 1. If the last rename fails, perhaps because another process holds the file open, number 1 is left unused. The next start finds that gap at once, so nothing is shifted or removed, and repeated failures do not push older logs out one after another. A failure earlier in the chain stops the work immediately, because the next target name would still be occupied.

Not every old log deserves a place. Opening writes a "Run time:" line, so a run that does nothing else leaves a file with one line. Three such runs would push a useful crash log out of the default three places. I therefore read the first line and keep the file only if its size is greater than the length of that line. The file is opened without `Text` for this check, so the line length and the file size are both counted in raw bytes, even where line ends are two bytes long.

Two kinds of file must stay where they are. If `Quorvis.log` is a symbolic link to an ordinary file, the present code writes through the link, and renaming would move the link and quietly put a plain file in its place. If the file is not writable, the present `open` fails and the function returns false. Moving that file aside would let the open succeed in a case that is refused today. Both are excluded, so they behave as before.

The position of the call matters. It comes after `CheckInputFile`, so a FIFO or a device is still refused before anything is opened or renamed, and it comes before the truncating `open`. It runs while the mutex is held, and the helpers do not call `logFile()` or write log lines, so they cannot lock it a second time. Any log open in this process has to be closed by then, which the start of the same block probably ensures already.

As an example, suppose a folder holds a `Quorvis.log` with a "Run time:" line and 40 further lines from a crashed run, and no numbered files. Under the present lines, opening leaves one file with a new "Run time:" line, and the 40 lines are lost. Under the new lines, number 1 is unused, so the old file becomes `Quorvis.1.log` with all 41 lines, and a new `Quorvis.log` is created.

For a second example, numbers 1, 2 and 3 are all taken and the default applies. The search stops at 3, that file is removed, 2 becomes 3, 1 becomes 2, and the old log becomes 1. With `LUMIVOX_LOG_KEEP=0` in the same folder, the helper returns at once, the numbered files are untouched and `Quorvis.log` is truncated exactly as now.

A test should open, write a line, close and reopen, then check that `Quorvis.1.log` holds the line and `Quorvis.log` does not. Further cases should cover five such runs leaving three kept logs in the right order, a run without any lines taking no number, and the value 0. A link to an ordinary file should remain a link after opening. Tests that set the variable must restore it afterwards, because the number is read at each opening.

@@ -1,11 +1,15 @@
 // The diagnostic log. Lines are flushed as they are written so that the log survives a crash in
-// the middle of a transfer, which is when it is read.
+// the middle of a transfer, which is when it is read. The logs of the last few runs are kept
+// beside the current one as "Quorvis.1.log" (the newest), "Quorvis.2.log" and so on, so that
+// starting the program again does not destroy them.
 #include "model/sys_log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr int kMaxDepth = 256;
+// How many earlier logs are kept unless LUMIVOX_LOG_KEEP says otherwise, and the most it may
+// ask for.
+constexpr int kDefaultKeptLogs = 3;
+constexpr int kMaxKeptLogs = 99;
 
 // The file, shared by every thread and guarded by its mutex.
 struct TLogFile {
@@ -62,6 +70,48 @@
     return;
   }
   writeBytes(bytes);
+}
+
+// The number of earlier logs to keep; 0 keeps none. A value that is not a number, or is
+// negative, counts as unset.
+int keptLogCount() {
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue("LUMIVOX_LOG_KEEP", &ok);
+  if (!ok || count < 0) return kDefaultKeptLogs;
+  return std::min(count, kMaxKeptLogs);
+}
+
+QString keptLogPath(const QDir& dir, int number) {
+  return dir.filePath(QStringLiteral("Quorvis.%1.log").arg(number));
+}
+
+// Whether the log at `path` is to be moved aside. A link stays in place and is written through,
+// and a file that is not writable stays to make the opening fail. A log with nothing after its
+// first line, the "Run time:" line, would only push out a more useful one.
+bool isWorthKeeping(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile() || !info.isWritable()) return false;
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return false;
+  const QByteArray firstLine = log.readLine();
+  return log.size() > firstLine.size();
+}
+
+// Moves the log at `path` to number 1 and the kept logs up by one. On a failure the log stays
+// where it is and is truncated by the opening that follows.
+void keepPreviousLog(const QDir& dir, const QString& path) {
+  const int limit = keptLogCount();
+  if (limit == 0 || !isWorthKeeping(path)) return;
+  // Only the logs below the first unused number move, so a gap left by a failed move is filled
+  // before any kept log is given up.
+  int top = 1;
+  while (top < limit && QFileInfo::exists(keptLogPath(dir, top))) ++top;
+  const QString topPath = keptLogPath(dir, top);
+  if (QFileInfo::exists(topPath) && !QFile::remove(topPath)) return;
+  for (int number = top; number > 1; --number) {
+    if (!QFile::rename(keptLogPath(dir, number - 1), keptLogPath(dir, number))) return;
+  }
+  QFile::rename(path, keptLogPath(dir, 1));
 }
 }  // namespace
 
@@ -88,6 +138,8 @@
     f.file.setFileName(QDir(dir).filePath(QStringLiteral("Quorvis.log")));
     // A FIFO would block the opener, a device (or a link to one) is not ours to write.
     if (!CheckInputFile(f.file.fileName()).isEmpty()) return false;
+    // The opening truncates, so the log of the run before has to be moved first.
+    keepPreviousLog(QDir(dir), f.file.fileName());
     f.open = f.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     if (!f.open) return false;
   }
